The operation queue tests set the concurrency limit before any operation is added and never change it afterwards. The queue promises more than that: a new limit may arrive while operations run, and those already running keep running. A mistake there would go unnoticed. Please cover changing the limit on a busy queue. Raising it should start waiting operations, also beside an asynchronous operation that still holds its slot. Lowering it should leave running operations alone and start no further one until the number running has fallen below the new limit. The tests should not rely on sleeps.

The opening comment says what these tests cover: the limit, the order at width one, cancellation, asynchronous operations and refused adds. A limit that changes while the queue is busy is not on that list, and no case here exercises one. The queue's interface does make a promise about it, because setMaxConcurrentOperationCount is documented as changing the limit while operations already running keep running. That promise deserves tests of its own.

The two directions can go wrong in different ways. A queue that looks for free slots only when an operation is added or finishes would ignore a raised limit until one of those events came along. A queue that starts a replacement for every operation that finishes would never shrink to a lowered limit. Neither fault shows when the limit is fixed before the first add, so each direction needs a case where operations are running and others are waiting at the moment of the change.

HeldOperations is the right tool, since it already holds operations in a known state. What it lacks is a way to let some of them go. It offers only open(), which releases everybody, and its comment on waitForRunning() says that none leaves before open(). For the lowered limit I need a state in which two of three have left and one is still held, so a partial release is necessary.

test::Gate already provides that through allow(), which lets a given number of arrivals through, those held now first. I wrap it as letThrough(count) instead of writing a second gate or adding a condition variable to the helper. The comment on waitForRunning() then has to change, because Gate counts arrivals, including those that have since left. Once letThrough() is used, the count passed to waitForRunning() is no longer the number held.

The second gap in the helper is the peak. most_ keeps the highest value running_ has reached and does not fall when operations leave. With three operations held under a limit of 3, most() is 3 and stays 3 whatever the queue does after the limit drops to 1. A check on most() at the end would therefore say nothing about the new limit. I add resetMost(), which sets most_ back to 0 under the mutex.

After that reset, only later starts can raise the peak, because most_ is updated when an operation enters and not when one leaves. Operations that were already running do not count by themselves, but they do count in the value that a new start sees. That is the measure I want: a start that happens while one old operation is still held records 2, and a start into an empty queue records 1. The comment on most_ should mention the reset as well.

For raising, I use five operations and a limit of 1. Once the first is at the gate, started() is 1, since that operation holds the single slot. I then set the limit to 3 and wait for three arrivals. Nothing is added and nothing leaves the gate in between, so the new limit is the only possible reason for the second and third start. started() must then be exactly 3, and operationCount() must still be 5.

A queue that ignored the raise would leave started() at 1. The wait for three arrivals is bounded by Gate's safety limit of one minute, so the case would fail instead of hanging. After the gate opens and the queue empties, started() must be 5 and most() must be 3. An exact peak of 3 shows both that the new limit was used in full and that it was respected.

For lowering, I use six operations and a limit of 3, wait until three are held, and set the limit to 1. Counting the operations that report isExecuting() must still give 3, which pins the promise that running ones keep running. I count over all six instead of naming the first three, so the case makes no extra claim about which operations are the ones running.

Next I reset the peak, let two go and wait until operationCount() is 4. One operation is still at the gate and the limit is 1, so the queue has no free slot and started() must still be 3. It matters that I wait on operationCount() and not on particular operations: the gate numbers operations in the order they arrive, and three threads started together may arrive in any order.

Then the gate opens. The last of the first three leaves and the remaining three run one after another, so started() ends at 6 and most() at 1. A queue that went on filling three slots would have started the fourth operation while others were held, and that start would normally record 2 or 3. Such a fault could in theory slip past if the wrong start came late enough, but a correct queue cannot fail any of these checks, and that is the side I want to be certain of.

The asynchronous operation needs its own case, because it goes on holding its slot after main() has returned. A queue could count it properly under a fixed limit and still mishandle it when the limit moves. I queue a MainLoopOperation at limit 1 with a held operation behind it, and wait until the main loop has pending work. The main loop is not being run, so the first operation cannot finish, and started() for the second must be 0.

Raising the limit to 2 must then bring the second operation to the gate while the connection is still executing, so both isExecuting() checks have to hold together. After that I open the gate and call test::drain(), which runs the main loop and waits for the operation queues. Both operations must then be finished and operationCount() must be 0. Waiting at the gate before the drain is what rules out the second operation having started only because the first one finished.

I considered adding these steps to the loop that tries limits 1, 2 and 3, but it relies on one fixed limit per round and on a peak over the whole round, so mixing in changes would blur what a failure means. Separate cases keep each failure readable. The opening comment should name the new ground and speak of asynchronous cases in the plural, and the helper's own description should say that operations are let go, not only that the gate opens. Only the tests and their helper are affected, so callers of OperationQueue notice nothing.

@@ -1,9 +1,9 @@
 /*
- * These tests cover the limit, the order at width one, cancellation, asynchronous operations and
- * refused adds. Most of the timing is made certain by HeldOperations, which parks operations at a
- * gate so that the queue can be examined in a known state before they are let go. The asynchronous
- * case leaves a block on the main run loop instead, and runs that loop when it is ready for the
- * operation to finish.
+ * These tests cover the limit, changes of the limit on a busy queue, the order at width one,
+ * cancellation, asynchronous operations and refused adds. Most of the timing is made certain by
+ * HeldOperations, which parks operations at a gate so that the queue can be examined in a known
+ * state before they are let go. The asynchronous cases leave a block on the main run loop, and run
+ * that loop when they are ready for the operation to finish.
  */
 #include "kit/foundation/OperationQueue.h"
 
@@ -25,7 +25,7 @@
 namespace kit {
 namespace {
 
-// Operations that hold on at a gate until the test opens it, counting how many run at once.
+// Operations that hold on at a gate until the test lets them go, counting how many run at once.
 class HeldOperations {
   public:
     // The body of one operation.
@@ -42,9 +42,17 @@
         std::lock_guard lock(mutex_);
         --running_;
     }
-    // Until `count` operations are held (none leaves before open()).
+    // Until `count` operations have come to the gate. All of them are held as long as neither
+    // letThrough() nor open() was called; those that have left since still count.
     void waitForRunning(int count) { ASSERT_TRUE(gate_.waitForArrivals(count)); }
+    // Lets the next `count` operations leave, those held now first; the others stay held.
+    void letThrough(int count) { gate_.allow(count); }
     void open() { gate_.open(); }
+    // Forgets the peak so far, so that most() tells only what later starts reach.
+    void resetMost() {
+        std::lock_guard lock(mutex_);
+        most_ = 0;
+    }
     int most() {
         std::lock_guard lock(mutex_);
         return most_;
@@ -58,7 +66,8 @@
     std::mutex mutex_;
     int running_ = 0;
     int started_ = 0;
-    // The highest value `running_` has reached; it does not fall when operations leave.
+    // The highest value `running_` has reached at a start since the last resetMost(); it does not
+    // fall when operations leave.
     int most_ = 0;
     test::Gate gate_;
 };
@@ -89,6 +98,57 @@
     }
 }
 
+TEST(OperationQueueTest, RaisingTheLimitStartsWaitingOperations) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    HeldOperations gate;
+    constexpr int kOperations = 5;
+    for (int i = 0; i < kOperations; ++i) {
+        queue.addOperation([&] { gate.pass(); });
+    }
+    gate.waitForRunning(1);
+    EXPECT_EQ(gate.started(), 1);
+
+    // No operation is added or leaves the gate here, so only the new limit can start more.
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    gate.waitForRunning(3);
+    EXPECT_EQ(gate.started(), 3);
+    EXPECT_EQ(queue.operationCount(), static_cast<std::size_t>(kOperations));
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.started(), kOperations);
+    EXPECT_EQ(gate.most(), 3);
+}
+
+TEST(OperationQueueTest, LoweringTheLimitKeepsRunningOperationsAndHoldsBackTheRest) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    HeldOperations gate;
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 6; ++i) {
+        operations.push_back(queue.addOperation([&] { gate.pass(); }));
+    }
+    gate.waitForRunning(3);
+
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(std::count_if(operations.begin(), operations.end(),
+                            [](const auto& operation) { return operation->isExecuting(); }),
+              3);
+    // The three held now reached a peak of 3 under the old limit; only later starts matter.
+    gate.resetMost();
+    gate.letThrough(2);
+    while (queue.operationCount() > 4U) {
+        std::this_thread::yield();
+    }
+    // The one still held fills the new limit by itself, so the two that left are not replaced.
+    EXPECT_EQ(gate.started(), 3);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.started(), 6);
+    EXPECT_EQ(gate.most(), 1) << "an operation started above the lowered limit";
+}
+
 TEST(OperationQueueTest, WidthOneRunsInTheOrderAdded) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
@@ -184,6 +244,31 @@
     EXPECT_EQ(queue.operationCount(), 0U);
 }
 
+TEST(OperationQueueTest, RaisingTheLimitStartsTheNextBesideAnAsynchronousOperation) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto connection = std::make_shared<MainLoopOperation>();
+    queue.addOperation(connection);
+    HeldOperations gate;
+    auto next = queue.addOperation([&] { gate.pass(); });
+    while (!RunLoop::main()->hasPendingWork()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(gate.started(), 0);
+
+    // The main loop does not run before the drain, so the first operation cannot finish and make
+    // room; the next one can only take the new slot.
+    queue.setMaxConcurrentOperationCount(2);
+    gate.waitForRunning(1);
+    EXPECT_TRUE(next->isExecuting());
+    EXPECT_TRUE(connection->isExecuting());
+    gate.open();
+    EXPECT_TRUE(test::drain());
+    EXPECT_TRUE(connection->isFinished());
+    EXPECT_TRUE(next->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0U);
+}
+
 TEST(OperationQueueTest, AnOperationJoinsOneQueueOnce) {
     OperationQueue queue;
     auto operation = std::make_shared<Operation>();
